The mix helper in the long-list tests always writes 44100 Hz stereo, because it leaves the output format at its defaults. So nothing here shows that a list longer than the window's mixes like the same entries in a shorter list at another rate or in mono. Nor do these tests show that the time given for a file that ended early is right there. Let these tests choose the rate and channels of a mix, confirm the written file has them, and cover both behaviours in a few formats besides the default. Existing default-format checks must stay as they are.

The `mix` helper builds an `OutputSettings`, sets only `outputFile`, and leaves the rest at its defaults. `OutputSettings` starts with `sampleRateIndex` and `channelsIndex` at 0, which its lists give as 44100 Hz and stereo. A test therefore has no way to ask for another format, and the number 44100 appears directly in the checks that turn frames into seconds.

That matters most for two behaviours. The first is the list built as one table, which is compared with the same entries built one by one. The second is the message that names a file whose sound stops before its header says, because that message states a time on the mix's time line. Both probably involve the output rate somewhere inside the engine, and a mistake in that conversion could go unnoticed as long as the only rate tried is 44100.

I give `mix` a third parameter with a default value, so calls that pass a store and a name keep compiling and keep their format. The parameter is a small struct, `MixedFormat`, with the place in the rate list, the rate at that place and the number of channels. Its default members are 0, 44100 and 2, and they lead to the same `sampleRateIndex` and `channelsIndex` values that `OutputSettings` already holds.

`OutputSettings` also has a `sampleRate` field that overrides the index when it is not 0, and using it would make the struct one member shorter. I prefer the index because the default mix then goes through exactly the setting it uses today. The price is that the index and the rate are written side by side and could disagree. The helper catches that, since it compares `wav.sampleRate` with the rate the test named.

The helper also checks `wav.channels` and `wav.bitsPerSample`. Without these three checks, a setting that was silently ignored would leave each extra format as a repeat of 44100 Hz stereo, and the comparison between the two lists would still pass. With them in `mix`, every mix made through the helper confirms its own header, including the default ones.

I keep the output at 16 bits in every format. The test for files that end early looks for the last sample that is not 0 to find where the mix falls silent. In an 8-bit WAV file the stored samples are unsigned, so silence is not stored as 0 and that search would give the wrong answer. A different sample size also says nothing about time, which is what I want to exercise here.

For the long list I run the two mixes and the sample-by-sample comparison in a loop over three formats: the default, 22050 Hz mono and 8000 Hz stereo. The stores are built once and only read by `mix`, so there is no need to fill them again. The order inside the loop stays as it is: table first, its messages saved, messages cleared, then the other list. I also clear the messages at the top of each pass, because otherwise the second format's saved text would still contain what the previous mix said.

The output names need care. If each pass wrote `table.wav` again, the run control would probably ask before replacing it, and that question would be recorded among the messages. It would likely name the file, so the table's text and the other list's text would differ for a reason unrelated to mixing. Putting the rate into both names avoids this, and it is enough because the three rates are different.

The length check has to follow the format too. It requires more than `10 * 44100` frames, that is 441000, which means more than ten seconds at the default rate. At 8000 Hz a mix just over ten seconds long has only a little more than 80000 frames, so the old bound would reject a correct file. With `10 * format.rate` the bound is 80000 there and still 441000 for the default, so the existing check loses nothing.

For files that end early, each case gains a format that is the default unless stated. The new cases repeat the three existing situations elsewhere: the FLAC file cut to two thirds and the whole FLAC file at 22050 Hz mono, and the M4A file cut to one third at 8000 Hz stereo. The M4A entry starts 3 s into its file and is expected to be silent from its start at 1 s of the mix. The new cases have names of their own, so their inputs and outputs do not collide with the earlier ones.

The conversion from the last sounding frame to seconds must then use the case's rate. Take the cut FLAC file, whose sound should end near 4.0 s. At 44100 Hz the first silent frame is near 176400, and dividing by 44100 gives 4.0. At 22050 Hz that frame is near 88200; the present divisor of 44100 would make it 2.0 s, which disagrees both with the expected 4.0 and with a correct message. Dividing by `c.format.rate` gives 4.0 again. The tolerances of 0.051 and 0.5 s stay, since they are in seconds and do not depend on the rate.

What the tests should pin down is therefore that a long list and its one-by-one counterpart agree exactly in each of the three formats, and that the stated time is where the written file really falls silent. I leave the 20,000-entry sum at the default format, because it is the heaviest mix here and its subject is the number of entries. A trace with the rate and channels in the loop makes a failure say which format it came from, while the other test already traces the case name.

@@ -21,12 +21,23 @@
 
 using testing::WavData;
 
+// The format a mix is written in, always 16 bits: the place of its rate in the settings' list
+// (44100/22050/11025/8000), that rate in Hz, and its channels. The default is the settings' own.
+struct MixedFormat {
+    int rateIndex = 0;
+    int rate = 44100;
+    int channels = 2;
+};
+
 class LongListMixTest : public testing::MixRunFixture {
 protected:
-    WavData mix(const MixItemStore& store, const QString& name)
+    // Mixes `store` into the file `name` in `format`, and reads back what was written.
+    WavData mix(const MixItemStore& store, const QString& name, const MixedFormat& format = {})
     {
         OutputSettings settings;
         settings.outputFile = dir.filePath(name);
+        settings.sampleRateIndex = format.rateIndex;
+        settings.channelsIndex = format.channels == 1 ? 1 : 0;  // Stereo/Mono
         desktop.answers = {true, true};
         control.mixCommand(store, settings);
         EXPECT_TRUE(control.isMixing()) << desktop.texts().join(QLatin1Char('|')).toStdString();
@@ -35,6 +46,9 @@
         WavData wav;
         std::string error;
         EXPECT_TRUE(testing::readWav(settings.outputFile.toStdString(), wav, error)) << error;
+        EXPECT_EQ(wav.sampleRate, format.rate);
+        EXPECT_EQ(wav.channels, format.channels);
+        EXPECT_EQ(wav.bitsPerSample, 16);
         return wav;
     }
 
@@ -85,7 +99,8 @@
 
 // A list longer than the window's is built as one table of entries rather than three nodes per
 // entry: with every kind of shaping, a missing file and a muted entry in it, it mixes to exactly
-// the file its first thousand entries give through the window's way of building.
+// the file its first thousand entries give through the window's way of building, in the default
+// output format and at lower rates, mono and stereo.
 TEST_F(LongListMixTest, ALongListAsOneTableMixesAsItsEntriesOneByOne)
 {
     std::vector<std::string> clips;
@@ -120,16 +135,22 @@
     muted.muted = true;
     ASSERT_EQ(table.append(muted), AppendResult::Appended);
 
-    const WavData long_ = mix(table, QStringLiteral("table.wav"));
-    const QString saidOfTable = desktop.texts().join(QLatin1Char('|'));
-    desktop.messages.clear();
-    const WavData short_ = mix(oneByOne, QStringLiteral("nodes.wav"));
-    EXPECT_EQ(saidOfTable, desktop.texts().join(QLatin1Char('|')));
-    EXPECT_TRUE(saidOfTable.contains(QString::fromStdString(missing))) << saidOfTable.toStdString();
-    ASSERT_GT(short_.frames(), 10 * 44100);
-    ASSERT_EQ(long_.samples.size(), short_.samples.size());
-    for (std::size_t i = 0; i < short_.samples.size(); ++i)
-        ASSERT_EQ(long_.samples[i], short_.samples[i]) << "sample " << i;
+    const MixedFormat formats[] = {{}, {1, 22050, 1}, {3, 8000, 2}};
+    for (const MixedFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        desktop.messages.clear();
+        // Names of their own for each rate, so that no mix replaces the file of another.
+        const WavData long_ = mix(table, QStringLiteral("table%1.wav").arg(format.rate), format);
+        const QString saidOfTable = desktop.texts().join(QLatin1Char('|'));
+        desktop.messages.clear();
+        const WavData short_ = mix(oneByOne, QStringLiteral("nodes%1.wav").arg(format.rate), format);
+        EXPECT_EQ(saidOfTable, desktop.texts().join(QLatin1Char('|')));
+        EXPECT_TRUE(saidOfTable.contains(QString::fromStdString(missing))) << saidOfTable.toStdString();
+        ASSERT_GT(short_.frames(), 10 * format.rate);
+        ASSERT_EQ(long_.samples.size(), short_.samples.size());
+        for (std::size_t i = 0; i < short_.samples.size(); ++i)
+            ASSERT_EQ(long_.samples[i], short_.samples[i]) << "sample " << i;
+    }
 }
 
 // The file is cut to 2 s of its 6 s while the mix reads it (the mix is held at a packet read
@@ -177,12 +198,18 @@
         REFERENCE_TIME inPoint;    // where the entry starts in the file
         REFERENCE_TIME startTime;  // where it starts in the mix
         double endedAt;            // where the message says its sound ended; negative: nothing is said
+        MixedFormat format{};      // what the mix is written in
     };
     const Case cases[] = {
         {"cut.flac", "sine6.flac", 2.0 / 3.0, 0, 0, 4.0},
         // The index first, as downloads have it: its 6 s stay measurable when the data is cut.
         {"cut.m4a", "sine6_index_first.m4a", 1.0 / 3.0, 3 * kReferenceUnitsPerSecond, kReferenceUnitsPerSecond, 1.0},
         {"whole.flac", "sine6.flac", 1.0, 0, 0, -1.0},
+        // The same at other output rates: the time said is in seconds of the mix all the same.
+        {"cut_22050.flac", "sine6.flac", 2.0 / 3.0, 0, 0, 4.0, {1, 22050, 1}},
+        {"cut_8000.m4a", "sine6_index_first.m4a", 1.0 / 3.0, 3 * kReferenceUnitsPerSecond, kReferenceUnitsPerSecond,
+         1.0, {3, 8000, 2}},
+        {"whole_22050.flac", "sine6.flac", 1.0, 0, 0, -1.0, {1, 22050, 1}},
     };
     const char* media = std::getenv("SONAREL_TEST_MEDIA");
     for (const Case& c : cases) {
@@ -204,7 +231,7 @@
         ASSERT_EQ(appendMeasured(store, library, entry), AppendResult::Appended);
         ASSERT_NEAR(static_cast<double>(store.at(1).duration) / kReferenceUnitsPerSecond, 6.0, 0.1);
         desktop.messages.clear();
-        const WavData wav = mix(store, QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+        const WavData wav = mix(store, QString::fromLatin1(c.name) + QStringLiteral(".wav"), c.format);
         const QString said = desktop.texts().join(QLatin1Char('|'));
         if (c.endedAt < 0) {
             EXPECT_FALSE(said.contains(QStringLiteral("ended early"))) << said.toStdString();
@@ -222,7 +249,7 @@
             if (wav.at(k, 0) != 0)
                 lastSound = k;
         const double silentFrom = lastSound < 0 ? static_cast<double>(c.startTime) / kReferenceUnitsPerSecond
-                                                : static_cast<double>(lastSound + 1) / 44100;
+                                                : static_cast<double>(lastSound + 1) / c.format.rate;
         EXPECT_NEAR(match.captured(1).toDouble(), silentFrom, 0.051);
         EXPECT_NEAR(silentFrom, c.endedAt, 0.5);
     }
